The session bus check makes two exchanges with a bus: first the EXTERNAL authentication, then Hello. Its tests cover a bus that answers neither, but not one that agrees to the authentication and then goes quiet before answering Hello. Such a bus would hang the start just as a fully silent one does, so the tests should hold the check to the silent verdict there. They should also hold it to that verdict when a working dbus-daemon comes later in the address list, because the first address that connects decides.

The rows in `verdicts_data` know two kinds of peer that accept a connection. One is the real dbus-daemon, which completes both exchanges. The other is `SilentSocket`, which only listens, so a client that connects to it gets no reply even to its first authentication line. Every silent row therefore ends in the first exchange, and the wait for the Hello reply is never the part that runs out of time.

That wait matters as much as the first one. `SessionBusCheck` promises that connection, authentication and Hello share one bound, and that `Verdict::Answers` needs an answer to Hello once the client is authenticated. Suppose the check regressed and returned `Answers` as soon as it read the `OK` line. The dbus-daemon row would still give `Answers`, the silent socket row would still give `Silent`, and the regression would go unnoticed. The start would then hand libdbus a bus that never replies, which is the hang the check exists to prevent.

The missing piece is a peer that behaves correctly for exactly one exchange. `SilentSocket` already does the socket set-up, so I wrap it in a small `AuthOnlySocket` rather than repeat the bind and listen code. The wrapper needs the listening descriptor, so `SilentSocket` gains a `descriptor()` accessor. I prefer this to a mode flag on `SilentSocket`, because a thread and a second descriptor would blur a class whose whole point is that it does nothing. A Qt server object would not fit either: `check` is called directly on the test's thread and probably blocks it, so no event loop would run to serve the connection. A `std::thread` avoids that.

The thread accepts one connection, reads until it has seen a newline, and sends `OK` followed by 32 hexadecimal digits and a line end, which is how a D-Bus server accepts authentication. Reading up to the newline matters because the client may send its leading zero byte separately from the `AUTH` line, and a single read could then return too early. After the reply the function returns but leaves `peer_` open. If it closed the connection, the client would see an end of file instead of silence, and the row would test something else.

Shutdown needs care, because a row can fail before anyone connects. In that case the thread would still be blocked in `accept4`, and joining it would hang the test. The destructor therefore calls `shutdown` on the listening socket first, which on Linux wakes the pending accept with an error, then joins the thread and closes `peer_` if there is one. With `peer_` at -1, `recv` fails at once and nothing is sent. If a client connects and leaves without a full line, `recv` returns 0 and the loop ends. `peer_` is declared before `thread_`, so it is initialised before the thread can write to it.

Take the address `unix:path=@AUTHONLY@`. Under the present lines the placeholder means nothing and no peer exists behind it. With the new lines it becomes the path of `auth-only` in the test's directory, the client receives its `OK`, and the expected verdict is `Silent` once the bound of 1000 milliseconds has passed without a Hello reply.

The second row is `unix:path=@AUTHONLY@;@BUS@`. The existing row with a missing path before the daemon expects `Answers`, because nothing connects at the first address. Here the first address does connect, so it decides, and the result must be `Silent` although a working daemon comes next. A check that moved on after a half-finished exchange would give `Answers` and fail this row.

I create the new socket only for rows that contain the placeholder, as the abstract name is handled, so the other rows start no thread. Two rows use the same path, so the file is removed before each bind; otherwise the second bind would fail on the leftover socket file. Both rows probably wait out the full bound, which adds about two seconds to the test, and that is acceptable for this coverage.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,10 +42,50 @@
     }
     ~SilentSocket() { ::close(fd_); }
     bool isListening() const { return listening_; }
+    int descriptor() const { return fd_; }
 
 private:
     int fd_;
     bool listening_ = false;
+};
+
+// A bus that hangs half-way: it takes one connection, agrees to the
+// authentication and answers nothing after it, Hello included.
+class AuthOnlySocket {
+public:
+    explicit AuthOnlySocket(const QString& path)
+        : socket_(path)
+        , thread_([this] { answerAuthentication(); })
+    {
+    }
+    ~AuthOnlySocket()
+    {
+        // Wakes the thread where no client ever connected.
+        ::shutdown(socket_.descriptor(), SHUT_RDWR);
+        thread_.join();
+        if (peer_ >= 0)
+            ::close(peer_);
+    }
+    bool isListening() const { return socket_.isListening(); }
+
+private:
+    // Leaves the connection open: a closed one would not be silent.
+    void answerAuthentication()
+    {
+        static constexpr char kAgreed[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+        peer_ = ::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        char received[256];
+        ssize_t count = 0;
+        do {
+            count = ::recv(peer_, received, sizeof(received), 0);
+        } while (count > 0 && !std::memchr(received, '\n', std::size_t(count)));
+        if (count > 0)
+            ::send(peer_, kAgreed, sizeof(kAgreed) - 1, MSG_NOSIGNAL);
+    }
+
+    SilentSocket socket_;
+    int peer_ = -1;
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -68,6 +109,8 @@
     QTest::newRow("dbus-daemon") << "@BUS@" << int(Verdict::Answers);
     QTest::newRow("silent socket") << "unix:path=@SILENT@" << int(Verdict::Silent);
     QTest::newRow("silent, abstract name") << "unix:abstract=@ABSTRACT@" << int(Verdict::Silent);
+    QTest::newRow("silent at Hello") << "unix:path=@AUTHONLY@" << int(Verdict::Silent);
+    QTest::newRow("silent at Hello, then dbus-daemon") << "unix:path=@AUTHONLY@;@BUS@" << int(Verdict::Silent);
     QTest::newRow("nothing at the path") << "unix:path=@DIR@/missing" << int(Verdict::Unreachable);
     QTest::newRow("missing, then dbus-daemon") << "unix:path=@DIR@/missing;@BUS@" << int(Verdict::Answers);
     QTest::newRow("missing, then silent") << "unix:path=@DIR@/missing;unix:path=@SILENT@" << int(Verdict::Silent);
@@ -98,6 +141,14 @@
         QVERIFY(abstract->isListening());
         address.replace(QStringLiteral("@ABSTRACT@"), name);
     }
+    std::optional<AuthOnlySocket> authOnly;
+    if (address.contains(QStringLiteral("@AUTHONLY@"))) {
+        const QString authOnlyPath = dir_.filePath(QStringLiteral("auth-only"));
+        QFile::remove(authOnlyPath);
+        authOnly.emplace(authOnlyPath);
+        QVERIFY(authOnly->isListening());
+        address.replace(QStringLiteral("@AUTHONLY@"), authOnlyPath);
+    }
     QCOMPARE(int(SessionBusCheck::check(address.toUtf8(), 1000)), verdict);
 }
 
